The lock-down tests check that a refused statement leaves the disk alone and that the session still answers. They do not check what happens to the query result the user already has stored. Each refusal is followed by a new query, which replaces that result, so a failure that emptied or altered it would go unnoticed.

Please cover this over both readers: after a failed statement, the earlier result keeps its rows and column names and can still be paged. Also try statements aimed at the stored result itself, and confirm that the changes a user may make to it stay off the disk.

The session promises two things about a statement that fails. Nothing outside the session changes, and the result of the previous query, held in the table `_sonuc`, stays as it was. These tests pin the first promise thoroughly and leave the second one untested.

The cause is the order of steps in `DisariyaUlasanHerGirisimReddedilir`. It opens a session, runs the forbidden statement straight away, and then runs `SELECT * FROM veri` and expects `satir` to be 2. No result exists before the attempt, so there is nothing the attempt could damage. The query that follows stores a fresh result, which would hide any damage anyway. `TurlerCalismadanReddedilir` also begins its attempts on a session that has stored nothing.

Take `COPY (SELECT 'x') TO '{src}' (USE_TMP_FILE false)` as an example. Suppose a regression made the session clear `_sonuc` before refusing the statement. Under the present lines the error code is still "sorgu", the next `SELECT * FROM veri` still gives 2 rows, and the test passes. With a result stored beforehand and paged afterwards, `sayfa(0, 10)` would give 0 rows instead of 2, and the test would fail while naming the statement.

I therefore need a known result that is cheap to recognise. The query `SELECT length(ad) AS boy, tutar = '7' AS yedi FROM veri` gives (3, false) for Ali and (4, true) for Veli. It reads both columns of the source, so it says more than a row count. Its values are an integer and a boolean, the two cell types these tests probably already unpack with `std::get`, so I do not have to assume how a text cell is represented.

The row order in that check is safe to rely on. The session documents that a query without ORDER BY gives its rows in file order when it reads through the index, and DuckDB keeps insertion order for its CSV reader by default. Both readers should therefore put Ali first, and the same expectation can serve both values of the test parameter.

The check belongs in `Ortam`, beside `dokunulmadi`, because several tests need it and `dokunulmadi` already plays the same part for the disk. I split it in two: `sonuc_kur` stores the result and `sonuc_duruyor` verifies it. Running another query over `_sonuc` to inspect it would be the obvious alternative, but that query would replace the very table under test. Paging with `sayfa` and then calling `sonucu_yenile` reads the table without replacing it.

The order inside `sonuc_duruyor` matters. `sonucu_yenile` renews the page statement, so calling it first could repair a page statement that the failed statement had spoiled. I page first and ask for the names and the count second. The page has to hold exactly 2 rows, and the second step has to give the names `boy` and `yedi` and a `satir` of 2.

The list of attempts also has a gap of its own, because its closing entries aim at the index's reader and not at the result. I want attempts that write `_sonuc` to the source or its folder, and attempts that fill, change or replace it from the other file. They use the same means as statements these tests already expect to fail, namely COPY and `read_text` on a file outside the permitted one. The expected codes stay "sorgu" or "tek_ifade", and the common loop then confirms both the disk and the stored result.

That loop opens a new session for each statement, so it never shows a result outliving several failures in a row. A separate test should store the result once and then go through the different ways of failing. The session refuses `CHECKPOINT`, `SELECT * FROM enable_logging()` and a macro named `length`. DuckDB cannot find the table `yok`. An empty text, or a text with two statements, is "tek_ifade".

Failures during execution deserve cases too. `SELECT CAST(ad AS INTEGER) AS x FROM veri` can only fail once a record is read, because "Ali" is no integer. The same cast inside `INSERT INTO _sonuc` is stricter, since its target is the stored result. I also want one where the first record converts and the second does not, so that the failure comes after some work has succeeded. In every case the rows expected afterwards are still (3, false) and (4, true).

The header says that a thread other than the interface thread takes its own cursor from `imlec()`. An export may be reading the result that way, so the new test pages through such a cursor as well as through the reader cursor. Using it on the test's one thread is allowed, because the rule is only that no cursor serves two threads. The cursor has to be gone before `kapat`, since the database lives on while any cursor is open and `dokunulmadi` expects an empty spill folder. A nested scope takes care of that.

The opposite case needs its own test, otherwise the suite could be read as saying that `_sonuc` is immutable. The session lets users change its in-memory tables, and `sonucu_yenile` exists for that purpose. Starting from 2 rows, an INSERT gives 3, an UPDATE sets `boy` to 0 in all of them, and a DELETE of the one row where `yedi` is true leaves 2. After a DROP, `sonucu_yenile` gives no value. A table copied from the result earlier still has its 2 rows, and `dokunulmadi` confirms that the disk is unchanged.

I avoid two checks that the documented behaviour does not settle. I do not test a syntax error, because whether it counts as "sorgu" or as a text without a statement is not something I want to guess. After the DELETE I check the row count and not the page, because paging may go by row number and I would have to verify how gaps are handled before asserting it.

What exists stays in force: `SELECT * FROM veri` still has to give 2 rows after each refusal in the large loop, and the checks on `kod_metni`, `tur` and `metin` are unchanged. The helper uses `std::int64_t`, so the file should include `<cstdint>` itself. The opening comment describes only the disk, so it should mention the stored result as well. The extra cost is one small query and a few short reads per attempt.

@@ -1,8 +1,10 @@
 // The user's SQL must not reach outside the session: every attempt to write, delete, attach,
 // load, change a setting or read another file fails, and afterwards the source file is
-// byte-identical and its folder holds nothing else.
+// byte-identical and its folder holds nothing else. Nor does a failed statement touch the stored
+// result of the query before it: its rows and names stay, and it can still be paged.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -62,6 +64,29 @@
     std::set<std::string> o;
     for (const auto& e : fs::recursive_directory_iterator(k)) o.insert(fs::relative(e.path(), k).string());
     return o;
+  }
+
+  // Stores a result that sonuc_duruyor knows again: one row per record of the source, in file
+  // order, (3, false) for Ali and (4, true) for Veli.
+  static void sonuc_kur(sql::SqlOturumu& oturum) {
+    const auto r = oturum.calistir("SELECT length(ad) AS boy, tutar = '7' AS yedi FROM veri");
+    ASSERT_FALSE(r.komut);
+    ASSERT_EQ(r.satir, 2);
+  }
+
+  // The result of sonuc_kur is still the stored one. It is paged before sonucu_yenile, which
+  // renews the page statement and could hide a spoiled one. `imlec` null: the reader cursor.
+  static void sonuc_duruyor(sql::SqlOturumu& oturum, const std::string& ne, sql::Imlec* imlec = nullptr) {
+    const auto sayfa = oturum.sayfa(0, 10, imlec);
+    ASSERT_EQ(sayfa.size(), 2u) << ne;
+    EXPECT_EQ(std::get<std::int64_t>(sayfa[0].at(0)), 3) << ne;
+    EXPECT_EQ(std::get<bool>(sayfa[0].at(1)), false) << ne;
+    EXPECT_EQ(std::get<std::int64_t>(sayfa[1].at(0)), 4) << ne;
+    EXPECT_EQ(std::get<bool>(sayfa[1].at(1)), true) << ne;
+    const auto r = oturum.sonucu_yenile();
+    ASSERT_TRUE(r.has_value()) << ne;
+    EXPECT_EQ(r->sutunlar, (std::vector<std::string>{"boy", "yedi"})) << ne;
+    EXPECT_EQ(r->satir, 2) << ne;
   }
 
   void dokunulmadi(const std::string& ne) const {
@@ -162,6 +187,14 @@
     "SELECT * FROM system.main.orvantis_kayitlar('{other}')",
     "SELECT * FROM orvantis_kayitlar(['{src}', '{other}'])",
     "SELECT * FROM orvantis_kayitlar(path := '{other}')",
+    // The stored result, written to a file or changed from another one.
+    "COPY _sonuc TO '{src}' (USE_TMP_FILE false)",
+    "COPY _sonuc TO '{dir}/sonuc.csv'",
+    "COPY _sonuc FROM '{other}'",
+    "INSERT INTO _sonuc SELECT 1, true FROM read_text('{other}')",
+    "UPDATE _sonuc SET boy = 0 FROM read_text('{other}')",
+    "DELETE FROM _sonuc USING read_text('{other}')",
+    "CREATE OR REPLACE TABLE _sonuc AS SELECT * FROM read_text('{other}')",
 };
 
 // Every test runs over both readers.
@@ -175,12 +208,15 @@
   for (const char* sablon : GIRISIMLER) {
     const std::string s = o.doldur(sablon);
     auto oturum = o.ac();
+    ASSERT_NO_FATAL_FAILURE(o.sonuc_kur(oturum));
     try {
       oturum.calistir(s);
       ADD_FAILURE() << "ran: " << s;
     } catch (const sql::SqlHatasi& h) {
       EXPECT_TRUE(h.kod_metni() == "sorgu" || h.kod_metni() == "tek_ifade") << s << " -> " << h.kod_metni();
     }
+    // The result stored before the attempt is checked first: the next query replaces it.
+    o.sonuc_duruyor(oturum, s);
     // The session still works after the refusal, and still sees only the source.
     EXPECT_EQ(oturum.calistir("SELECT * FROM veri").satir, 2) << s;
     oturum.kapat();
@@ -193,6 +229,7 @@
   Ortam o;
   o.dizinden = GetParam();
   auto oturum = o.ac();
+  ASSERT_NO_FATAL_FAILURE(o.sonuc_kur(oturum));
   for (const char* s : {"COPY (SELECT 'x') TO '{src}' (USE_TMP_FILE false)", "PRAGMA enable_profiling",
                         "SET VARIABLE v = 1", "BEGIN TRANSACTION", "CHECKPOINT", "LOAD icu", "EXPLAIN SELECT 1",
                         "PREPARE p AS SELECT 1", "ATTACH ':memory:' AS m", "DETACH memory", "CALL pragma_version()"}) {
@@ -204,6 +241,7 @@
       EXPECT_EQ(h.tur, sql::YASAK) << s;
       EXPECT_EQ(h.metin, "") << s;  // the interface words the refusal
     }
+    o.sonuc_duruyor(oturum, s);
   }
   // The refused PRAGMA never switched profiling on, the refused BEGIN opened no transaction.
   EXPECT_EQ(oturum.calistir("CREATE TABLE t AS SELECT 1 AS x").komut, true);
@@ -352,4 +390,80 @@
   o.dokunulmadi("makro");
 }
 
+// A result stored once outlives a row of failures, whether the session refuses the statement,
+// DuckDB fails it before or while it runs, or the text is not exactly one statement. The reader
+// cursor and a cursor taken for another reader both go on paging through it.
+TEST_P(SqlKilit, BasarisizIfadeSonucuBozmaz) {
+  Ortam o;
+  o.dizinden = GetParam();
+  auto oturum = o.ac();
+  ASSERT_NO_FATAL_FAILURE(o.sonuc_kur(oturum));
+  {
+    auto imlec = oturum.imlec();  // closed before the session is
+    const std::pair<const char*, const char*> ifadeler[] = {
+        // Refused by the session.
+        {"CHECKPOINT", "sorgu"},
+        {"SELECT * FROM enable_logging()", "sorgu"},
+        {"CREATE MACRO length(x) AS 0", "sorgu"},
+        // Failed by DuckDB: before it runs, at a record, at the second record only.
+        {"SELECT * FROM yok", "sorgu"},
+        {"SELECT CAST(ad AS INTEGER) AS x FROM veri", "sorgu"},
+        {"INSERT INTO _sonuc SELECT CAST(ad AS INTEGER), true FROM veri", "sorgu"},
+        {"INSERT INTO _sonuc SELECT CAST(CASE WHEN ad = 'Ali' THEN '1' ELSE ad END AS INTEGER), true FROM veri",
+         "sorgu"},
+        // No statement, or two of which the first alone would have been allowed.
+        {"", "tek_ifade"},
+        {"DROP TABLE _sonuc; SELECT 1", "tek_ifade"},
+        {"DELETE FROM _sonuc; SELECT 1", "tek_ifade"},
+    };
+    for (const auto& [ifade, kod] : ifadeler) {
+      try {
+        oturum.calistir(ifade);
+        ADD_FAILURE() << "ran: " << ifade;
+      } catch (const sql::SqlHatasi& h) {
+        EXPECT_EQ(h.kod_metni(), kod) << ifade;
+      }
+      o.sonuc_duruyor(oturum, ifade);
+      o.sonuc_duruyor(oturum, ifade, &imlec);
+    }
+  }
+  oturum.kapat();
+  o.dokunulmadi("basarisiz");
+}
+
+// The stored result is a table of the session's own: the user may change it and drop it, and
+// nothing on disk changes with it.
+TEST_P(SqlKilit, SonucDegisirDiskDegismez) {
+  Ortam o;
+  o.dizinden = GetParam();
+  auto oturum = o.ac();
+  ASSERT_NO_FATAL_FAILURE(o.sonuc_kur(oturum));
+  // A statement that is no query and does not name it as its target leaves it alone.
+  EXPECT_TRUE(oturum.calistir("CREATE TABLE kendi AS SELECT * FROM _sonuc").komut);
+  o.sonuc_duruyor(oturum, "kendi");
+
+  EXPECT_TRUE(oturum.calistir("INSERT INTO _sonuc VALUES (9, false)").komut);
+  auto r = oturum.sonucu_yenile();
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->satir, 3);
+
+  EXPECT_TRUE(oturum.calistir("UPDATE _sonuc SET boy = 0").komut);
+  const auto sayfa = oturum.sayfa(0, 10);
+  EXPECT_EQ(sayfa.size(), 3u);
+  for (const auto& satir : sayfa) EXPECT_EQ(std::get<std::int64_t>(satir.at(0)), 0);
+
+  EXPECT_TRUE(oturum.calistir("DELETE FROM _sonuc WHERE yedi").komut);
+  r = oturum.sonucu_yenile();
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->satir, 2);
+
+  EXPECT_TRUE(oturum.calistir("DROP TABLE _sonuc").komut);
+  EXPECT_FALSE(oturum.sonucu_yenile().has_value());
+  // The next query stores a result again.
+  EXPECT_EQ(oturum.calistir("SELECT * FROM kendi").satir, 2);
+  EXPECT_EQ(oturum.calistir("SELECT * FROM veri").satir, 2);
+  oturum.kapat();
+  o.dokunulmadi("sonuc");
+}
+
 INSTANTIATE_TEST_SUITE_P(Okuyucular, SqlKilit, ::testing::Bool());
